A picture saved with WritePpm gives no hint which pixels are marked as ignored. They are written with their colour like any others, so someone looking at a failing picture cannot tell whether a wrong-looking spot was compared or skipped.

Let WritePpm also produce a picture that carries this information. When the path has the extension .pam, in lower case, the file should be a binary PAM with an alpha channel: ignored pixels fully transparent but with their colour kept, compared pixels opaque. Paths with any other extension must still give the same PPM bytes as today.

WritePpm opens the file, writes a P6 header with the width, the height and the maximum level 255, and then writes three bytes per pixel, starting with the top row. It takes the colour from At and never asks IsIgnored. The comment at the top of the file even states the consequence: ignored pixels keep their colour, so WritePpm still shows them.

That is reasonable for the picture itself, but it drops half of what an Image knows. The reference ray caster and several render tests mark pixels with Ignore, and the image comparison skips a pixel that is ignored on either side. Someone who opens a saved picture after a failure sees a strange edge and has no way to learn from the file whether that edge counted.

The cause lies partly in the format. P6 has exactly three channels, so there is no spare place for a flag. Painting ignored pixels in a signal colour would fit into a PPM, but it would destroy the colour that the comment promises to keep, and it would alter the output for everyone who saves pictures now. I want the extra information to be something a caller asks for.

PAM, the P7 member of the same Netpbm family, suits this well. It is also a short text header followed by raw bytes, top row first, and its tuple type RGB_ALPHA defines a fourth channel for opacity. The existing row loop and ToByte can therefore serve both formats, and only the header and the number of bytes per pixel differ. A separate mask file next to the picture would be the other obvious route, but then two files have to be kept together and compared by eye.

The request has to come through the path, because the signature of WritePpm takes nothing else and should stay as it is for its callers. Choosing the format by extension is a common convention, and a file named .pam that holds P6 data would be misleading anyway. The name WritePpm becomes slightly narrow, but renaming it would break callers for little gain. Viewer session code already passes a path to WritePpm; that path probably ends in .ppm, in which case its output stays the same.

FormatFor compares path.extension() with ".pam" as a path. I avoid converting the extension to a narrow string first, because on Windows such a conversion can fail for characters outside the code page, and a name that works today must not start to throw. The price is that the match is exact: a path ending in .PAM still gives a PPM. A file called just .pam has no extension according to std::filesystem, so it gives a PPM too. Both follow from a simple rule, and the comment on FormatFor mentions the upper-case form.

For the alpha levels I take 255 for compared pixels and 0 for ignored ones. A half-transparent level would leave ignored pixels faintly visible in a viewer, but it would make the flag a matter of judgement, while 0 against 255 is unmistakable for a person and for a script. The colour bytes are still written in front of the alpha byte, so the information is in the file even though a viewer that honours alpha hides it. Anyone who wants to see those colours directly can save under a .ppm name.

Take an image of width 2 and height 1 where pixel (0, 0) is Rgb{1, 0, 0}, and pixel (1, 0) is Rgb{0, 0.5, 0} and ignored. Under the present lines, a path out.pam yields the header "P6\n2 1\n255\n", which is 11 bytes, followed by 255 0 0 and 0 128 0. That makes 17 bytes, and nothing in them separates the two pixels. The 128 comes from ToByte, which rounds 0.5 to the nearest level.

Under the new lines, the same call yields a header with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, which is 65 bytes with the newlines. The pixels follow as 255 0 0 255 and 0 128 0 0, so the file has 73 bytes and the last byte marks the ignored pixel. With out.ppm, the result is the same 17 bytes as before, because WriteHeader emits the same P6 text and WritePixel writes only the first three of its four bytes.

I keep the format decision in one place. WritePpm determines it once from the path and hands it to WriteHeader and WritePixel, and both rely on ChannelCount, so the DEPTH field cannot drift away from the number of bytes actually written. Reading IsIgnored for a PPM pixel as well is harmless, since the alpha byte is simply not written. Error handling does not change: a file that cannot be opened still goes unreported, as it does now.

Two comments need attention. The one at the top must say that the PPM shows ignored pixels, while the PAM makes them transparent. The one above the row loop speaks of PPM only, although the top row comes first in both formats. The header's remark that WritePpm gives a binary PPM stays right for every extension other than .pam, and it could mention the second format at some later point.

A test should save the small image above under both extensions and compare the complete bytes, which pins down the header text, the channel order and the alpha levels. An image two rows high with different colours, and an ignored pixel in only one row, would confirm that the flags are flipped together with the colours. A third case with an upper-case .PAM would record that the match is exact.

@@ -2,13 +2,15 @@
  * Holds a picture as one flat vector of pixels with a parallel vector of ignore flags, both
  * addressed through IndexOf. Pictures come from the GL back buffer or are filled pixel by pixel
  * with Set. Ignored pixels keep their colour and are left out only of the count and the mean, so
- * WritePpm still shows them.
+ * a PPM from WritePpm still shows them. For a path with the extension .pam, WritePpm writes a PAM
+ * instead, whose alpha channel makes the ignored pixels transparent.
  */
 #include "support/Image.h"
 
 #include <GL/glew.h>
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace Corvane::Testing {
@@ -19,6 +21,48 @@
     const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
     // Adding 0.5 rounds to the nearest level, as the cast truncates: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<unsigned char>(clamped * 255.0 + 0.5);
+}
+
+// The formats WritePpm can produce. Both hold binary rows with the top row first; PAM adds an alpha
+// channel, which PPM has no room for.
+enum class PictureFormat { Ppm, Pam };
+
+// Alpha levels in a PAM. An ignored pixel is fully transparent, but its colour is still written.
+constexpr unsigned char ComparedAlpha = 255;
+constexpr unsigned char IgnoredAlpha = 0;
+
+// Compares as a path, since converting the extension to a narrow string can fail on Windows. The
+// match is exact, so .PAM gives a PPM like any other extension.
+PictureFormat FormatFor(const std::filesystem::path& path) {
+    return path.extension() == ".pam" ? PictureFormat::Pam : PictureFormat::Ppm;
+}
+
+int ChannelCount(PictureFormat format) {
+    return format == PictureFormat::Pam ? 4 : 3;
+}
+
+void WriteHeader(std::ostream& out, PictureFormat format, int width, int height) {
+    if (format == PictureFormat::Ppm) {
+        out << "P6\n" << width << " " << height << "\n255\n";
+        return;
+    }
+    // PAM names each field on a line of its own; the pixels start right after the ENDHDR line.
+    out << "P7\n"
+        << "WIDTH " << width << "\n"
+        << "HEIGHT " << height << "\n"
+        << "DEPTH " << ChannelCount(format) << "\n"
+        << "MAXVAL 255\n"
+        << "TUPLTYPE RGB_ALPHA\n"
+        << "ENDHDR\n";
+}
+
+void WritePixel(std::ostream& out, PictureFormat format, const Image::Rgb& pixel, bool ignored) {
+    const char bytes[4] = {static_cast<char>(ToByte(pixel.red)),
+                           static_cast<char>(ToByte(pixel.green)),
+                           static_cast<char>(ToByte(pixel.blue)),
+                           static_cast<char>(ignored ? IgnoredAlpha : ComparedAlpha)};
+    // Alpha comes last, so a PPM pixel is the same bytes without the fourth.
+    out.write(bytes, ChannelCount(format));
 }
 
 } // namespace
@@ -90,15 +134,12 @@
 
 void Image::WritePpm(const std::filesystem::path& path) const {
     std::ofstream file(path, std::ios::binary);
-    file << "P6\n" << m_width << " " << m_height << "\n255\n";
-    // PPM starts with the top row, which is the last one stored here.
+    const PictureFormat format = FormatFor(path);
+    WriteHeader(file, format, m_width, m_height);
+    // Both formats start with the top row, which is the last one stored here.
     for (int y = m_height - 1; y >= 0; --y) {
         for (int x = 0; x < m_width; ++x) {
-            const Rgb& pixel = At(x, y);
-            const char bytes[3] = {static_cast<char>(ToByte(pixel.red)),
-                                   static_cast<char>(ToByte(pixel.green)),
-                                   static_cast<char>(ToByte(pixel.blue))};
-            file.write(bytes, 3);
+            WritePixel(file, format, At(x, y), IsIgnored(x, y));
         }
     }
 }
